The focus order tests check Shift+Tab on the linked window with one single step back from the first control. A traverser that goes wrong further along the way back would still pass. With the cover in place, no test goes the full round in either direction. No test changes the window while one traverser is in use, although controls are enabled and the cover comes and goes while the program runs. Please check the full round both ways, linked and covered, and check that the order follows one enabled control and the cover.

The comment in the first focus test says that Shift+Tab walks the same circle backwards, but the check below it takes only one step. It calls getPreviousComponent on first and compares the owner of the result with stops.back(). That proves the wrap from the start to the end and says nothing about the steps between them. The forward direction, in contrast, is walked step by step until it comes back to first. I want the backward direction to have the same strength, because a keyboard user relies on both.

A small example shows the gap. Suppose the forward walk gives the stops A, B and C, and getPreviousComponent answers C for A but wrongly answers A for C. The present check asks only for the predecessor of A, gets C, and passes. A full backward walk gives A, C and then stops, because it is back at the start, while the expected sequence is A, C, B. The comparison fails, as it should, since B is unreachable with Shift+Tab.

The forward loop already has what a walk in either direction needs: it starts at a given stop, ends when it meets that stop again, and has a bound so that a walk that never closes still ends. I move it into a helper, walkRound, that takes the direction as a parameter, and call it for both. Writing a second loop beside the first would be shorter to explain, but the two could drift apart in their bound or their end condition. The helper keeps the bound of controls.size() + 1 and the mapping through ownerOf, so the forward checks judge the same sequence as today.

I leave out a special case for a null result inside the walk. Ending quietly at a null pointer would let a walk that visits every control but never returns to the start look complete. The present loop would record that null as a stop, which makes the set comparison fail. The helper does the same, so nothing is loosened.

The expected backward sequence needs a little care. Both walks begin at the same stop, so the backward one is not simply the reversed vector. For A, B, C it is A, C, B: the first element stays and the rest is reversed. Reversing from begin() + 1 expresses that, and it is safe because the walk always records its starting stop before it can end. I keep the existing one-step check as well, since it names the wrap directly when it fails.

The test with the cover compares single positions, then checks steps from selected controls. It never goes round. There the list in stops comes from getAllComponents, which is a different entry point from the one that Tab uses, so it is worth pinning that both agree. I walk forwards from stops.front() and expect exactly stops, then walk backwards and expect the reversed form. Passing stops itself as the control list works, because each stop is then its own owner as long as no stop lies inside another. The specified controls in that test are separate ones, so I take that to hold.

The other need is change over time. Controls are enabled and the cover goes away while the window is open, yet each present test prepares its window first and then asks about a single state. A traverser that kept the list from its construction would pass them all. The header describes the order as depending on where controls are drawn and whether they are disabled or covered, so one traverser should follow the window, and a new test uses a single one throughout.

For enablement I use setStaticIpButton. The covered test already expects quorvelIpLabel before this button while it is disabled. Once it is enabled, Tab from quorvelIpLabel should therefore land on setStaticIpButton, and Shift+Tab from connectButton should land there too. A traverser with a stale list would answer connectButton for the first of these steps and fail. After disabling the button again, the whole list must equal the one taken at the start, which also catches a control that joins but never leaves.

For the cover I hide connectionRequiredLabel and expect levelModeToggle exactly once in the new list, then show the label again and expect the starting list. I do not pin which control follows the switch in the uncovered window, because other controls may lie in that row and the order there is the business of the linked test. The starting list cannot already contain the switch without the final comparison losing its point, so I also check that it is absent there.

The change stays within this test file and needs nothing from the program. std::reverse and std::count come from the algorithm header, which the file does not include itself, so I add it, together with vector, which the helpers use. The new expectations rest on the documented behaviour of the traverser and on what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,25 @@
         return stop;
     }
 
+    // The controls met from one stop round the window until the walk is back at it,
+    // with Tab (forwards) or Shift+Tab; bounded, should it never come back.
+    std::vector<juce::Component*> walkRound (ReadingOrderTraverser& traverser, juce::Component* first, bool forwards,
+                                             const std::vector<juce::Component*>& controls)
+    {
+        std::vector<juce::Component*> stops;
+
+        for (auto* c = first; stops.size() <= controls.size() + 1;
+             c = forwards ? traverser.getNextComponent (c) : traverser.getPreviousComponent (c))
+        {
+            if (! stops.empty() && c == first)
+                break;
+
+            stops.push_back (ownerOf (c, controls));
+        }
+
+        return stops;
+    }
+
     // The main window as a user has it once linked: on the desktop, laid out
     // (the equaliser places its bands when painted), the cover gone.
     void prepareLinkedWindow (MainComponent& main)
@@ -76,19 +97,11 @@
     findInteractive (main, main, controls);
 
     ReadingOrderTraverser traverser (main);
-    std::vector<juce::Component*> stops;
 
     // Tab from the first control round the whole window back to it.
     auto* first = traverser.getDefaultComponent (&main);
     ASSERT_NE (first, nullptr);
-
-    for (auto* c = first; stops.size() <= controls.size() + 1; c = traverser.getNextComponent (c))
-    {
-        if (! stops.empty() && c == first)
-            break;
-
-        stops.push_back (ownerOf (c, controls));
-    }
+    const auto stops = walkRound (traverser, first, true, controls);
 
     EXPECT_EQ (std::set<juce::Component*> (stops.begin(), stops.end()),
                std::set<juce::Component*> (controls.begin(), controls.end()))
@@ -134,6 +147,10 @@
 
     // Shift+Tab walks the same circle backwards.
     EXPECT_EQ (ownerOf (traverser.getPreviousComponent (first), controls), stops.back());
+
+    auto backwards = stops; // from the same first control, the others in reverse
+    std::reverse (backwards.begin() + 1, backwards.end());
+    EXPECT_TRUE (walkRound (traverser, first, false, controls) == backwards) << "every step back undoes a step forward";
 
     std::set<juce::String> titles;
 
@@ -191,6 +208,12 @@
     EXPECT_GE (indexOf (&connection.autoReconnectToggle), 0);
     EXPECT_EQ (stops.back(), &main.trafficButton);
 
+    // Tab goes round just these, and Shift+Tab the other way.
+    EXPECT_TRUE (walkRound (traverser, stops.front(), true, stops) == stops);
+    auto backwards = stops;
+    std::reverse (backwards.begin() + 1, backwards.end());
+    EXPECT_TRUE (walkRound (traverser, stops.front(), false, stops) == backwards);
+
     // From a control that was disabled or covered, Tab goes on from where it lies.
     // The level switch lies in the footer's row, left of the traffic button.
     EXPECT_EQ (traverser.getNextComponent (&main.footer.levelModeToggle), &main.trafficButton);
@@ -198,6 +221,36 @@
     EXPECT_EQ (traverser.getNextComponent (&main.trafficButton), stops.front()) << "past the end: round to the start";
     EXPECT_EQ (traverser.getNextComponent (&connection.setStaticIpButton), &connection.connectButton);
     EXPECT_EQ (traverser.getPreviousComponent (&connection.setStaticIpButton), &connection.quorvelIpLabel);
+}
+
+TEST (FocusOrder, TheOrderFollowsTheWindowAsItChanges)
+{
+    MainComponentFixture f;
+    auto& main = f.create();
+    main.addToDesktop (0);
+    main.setVisible (true);
+    main.createComponentSnapshot (main.getLocalBounds());
+
+    // One traverser throughout, made while the cover is there.
+    ReadingOrderTraverser traverser (main);
+    const auto covered = traverser.getAllComponents (&main);
+    auto& connection = main.connectionPanel;
+
+    // A control that becomes enabled takes its place, and leaves it when disabled.
+    connection.setStaticIpButton.setEnabled (true);
+    EXPECT_EQ (traverser.getNextComponent (&connection.quorvelIpLabel), &connection.setStaticIpButton);
+    EXPECT_EQ (traverser.getPreviousComponent (&connection.connectButton), &connection.setStaticIpButton);
+    connection.setStaticIpButton.setEnabled (false);
+    EXPECT_TRUE (traverser.getAllComponents (&main) == covered);
+
+    // The level switch joins when the cover goes, and leaves when it is back.
+    juce::Component* levelSwitch = &main.footer.levelModeToggle;
+    EXPECT_EQ (std::count (covered.begin(), covered.end(), levelSwitch), 0);
+    main.connectionRequiredLabel.setVisible (false);
+    const auto uncovered = traverser.getAllComponents (&main);
+    EXPECT_EQ (std::count (uncovered.begin(), uncovered.end(), levelSwitch), 1);
+    main.connectionRequiredLabel.setVisible (true);
+    EXPECT_TRUE (traverser.getAllComponents (&main) == covered);
 }
 
 TEST (Accessibility, IndicatorsAndCustomWidgetsReportTheirState)
